In a bulk run over the checked requests, a request that another station has locked is skipped for good, even if the lock lasts only a moment. Please give such requests one more try after the rest of the set is through, and count them as done if that works. The user must still be able to abort during the second try. Progress reports should stay as they are.

`RunBulk` calls `step` once for each checked entry. When the result is `Done` it increments `r.done`, and for any other result except `Failed` it increments `r.skipped`, so a locked request lands in the same count as one that is gone or no longer eligible. Those outcomes differ, though. A gone or ineligible request will almost certainly give the same answer again, while a lock may be released seconds later. By the time the other checked requests are through, there is a fair chance that the locked one is free. Today the user has to notice the skipped count and start the whole operation again.

I want to remember the locked numbers during the walk and go over them once afterwards. Retrying on the spot would be simpler, but it would hit the same lock almost immediately and hold up the requests behind it. Looping until every lock is gone could keep the run busy for as long as somebody leaves a request open. One extra round at the end uses the time the run takes anyway and has a fixed upper bound. The checked set itself must not change while it is walked, so the numbers go into a local vector, which needs `<vector>`.

For the counts, I keep counting a locked request as skipped in the first round and correct that in the second. If the run ends early, the requests that were never retried are then already counted properly. A retry that returns `Done` moves one from `r.skipped` to `r.done`. A retry that returns `Failed` takes the request out of `r.skipped`, sets `r.failed` and stops, because a failed step belongs in neither count. Any other result leaves the request skipped. If the first round was aborted or failed, there is no second round.

Take three requests where the second is locked at first and free again once the third is done. The present lines return `done` 2 and `skipped` 1, and the new lines return `done` 3 and `skipped` 0. If the lock is still held at the second try, both versions return 2 and 1. Progress is reported only in the first round, so it still ends at 3 of 3 and never goes backwards or past the total. The second round asks the host about an abort before each retry, since the retries take time as well. With an abort there, `r.aborted` is set and the remaining requests stay skipped.

The step now runs twice for a locked request, so a lock function that waits before giving up can make the run wait twice for that request. The window's bulk hold passes an empty lock label, which keeps the lock silent, so a second attempt should not bring up an extra message. A test should use a step that returns `Locked` once and then `Done`, and check the counts and the unchanged progress texts. Further cases should cover a lock that stays, a `Failed` retry, and an abort confirmed before a retry.

@@ -8,6 +8,7 @@
 #include "eligibility/list/elig_list_actions.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace eligibility::list {
 
@@ -166,10 +167,12 @@
 }
 
 // The step must not alter the checked set, which is being walked. Locked, gone and ineligible
-// requests count as skipped and the run goes on.
+// requests count as skipped and the run goes on. The locked ones get one more try after the walk,
+// since another station may have let them go by then.
 BulkResult RunBulk(const CheckedRequests& checked, const std::function<StepResult(long)>& step, BulkRunHost& host) {
   BulkResult r;
   const int total = checked.Count();
+  std::vector<long> locked;
   int i = 0;
   for (const auto& [key, entry] : checked.Entries()) {
     // Taking the request also forgets it, so after a declined confirmation the run continues
@@ -190,7 +193,28 @@
       ++r.done;
     else
       ++r.skipped;
+    if (s == StepResult::Locked) locked.push_back(entry.claim);
     host.Progress(i, total);
+  }
+  if (r.aborted || r.failed) return r;
+
+  // The second try. These requests are in the skipped count already and leave it when the step is
+  // done or fails. Progress has reached the total, so none is reported here.
+  for (const long request : locked) {
+    if (host.TakeAbortRequest() && host.ConfirmAbort()) {
+      r.aborted = true;
+      break;
+    }
+    const StepResult s = step(request);
+    if (s == StepResult::Failed) {
+      --r.skipped;
+      r.failed = true;
+      break;
+    }
+    if (s == StepResult::Done) {
+      --r.skipped;
+      ++r.done;
+    }
   }
   return r;
 }
